Some Users page tests can pass without showing what they claim. The remove button counts as off as soon as one of its two enabled states is off, so a button that still takes clicks but is painted disabled goes unnoticed. A click on a row that is not in the list lands elsewhere without complaint, and two gestures on a deleted account share one check at the end. Once the page has been shown, off should mean off in both states, row clicks should fail unless they select their row, and each gesture should be judged alone.

The weakness sits in the checks that expect something not to happen. Such a check passes when the program behaves, but it also passes when the test never reached the situation it describes. Several of these tests expect the remove button to be off or no editor to be open, so I want each of those results to have only one possible cause.

The clearest case is removeOn. It returns true when both abbRemove->isEnabled() and abbRemove->IsEnabled() are true, which is the right question for an enabled button. The tests then write EXPECT_FALSE(removeOn()) to say that the button is off, and the negation of "both" is "not both". It is therefore satisfied by a button with only one state off.

Take a button whose isEnabled() is true and whose IsEnabled() is false. It takes mouse presses while it is painted disabled. removeOn gives false, so EXPECT_FALSE(removeOn()) passes, although the operator could still click the button. With a separate removeOff that asks for both states to be false, the same values give false and EXPECT_TRUE(removeOff()) fails. With both states false the two forms agree, so a correct program sees no difference.

This stricter demand is what the program promises. cAquaBevelButton documents that an owner that disables a button sets both states, and DoSetRemoveButton is documented to switch them together. The places where I use removeOff come after the page has been shown, after a reload or after the double-click, and in those places the window has probably gone through that function.

I keep removeOn and do not redefine it. It is still the right question for the enabled state. It is also the weaker question that suits a window whose Users page has not been shown yet: IsEnabled starts false like every property of that button, and nothing guarantees that the widget's own state has been switched off by then. The comment on removeOff states that limit.

The second weakness is clickRow. It passes cellCentre(row) straight to QTest::mouseClick. If the row does not exist, item(row, 1) is a null pointer and visualItemRect gives an empty rectangle, whose centre works out to (0, 0). QTest treats a null point as "no position given" and uses the middle of the widget. So clickRow(0) on an empty list clicks the middle of the viewport and the test carries on as if a row had been selected.

With the new helper the same call stops at the missing item and names the row. For a row that exists, the helper checks that rowAt finds that row at the height of the click, sends the click, and then requires ListIndex() to equal the row. For row 1 of a list with two accounts this means that ListIndex() has to be 1 afterwards, which the remove button test already expects of exactly that click.

The assertions are fatal ones, and a fatal assertion in googletest only leaves the function it stands in. clickRow returns void, so it can use them, while cellCentre returns a QPoint and cannot. That is why the guard belongs in clickRow. doubleClickRow wraps its first click in ASSERT_NO_FATAL_FAILURE, since otherwise it would send the second half of the pair to a row that has just been found missing.

The double-click below the last row has a similar assumption built in. The point (40, 200) lies below the only row as long as that row is less than about 200 pixels high, and nothing states this. I keep the point but require rowAt to answer -1 for it first. After the double-click I also require ListIndex() to be -1, so the Press() that follows really meets a missing selection.

The deleted account is the case where one check covers two gestures. The test calls Press() and then doubleClickRow(0), and looks for an editor only after both. If an editor were open, the failure would not say which of the two opened it. I split this into two tests, one for the remove button and one for the double-click, each with its own store and its own check.

Each of these two tests first performs its gesture while the account still exists and expects the editor with Action "delete" or "update". Only then does it delete the account and repeat the gesture. Without that first step, a Press() that was no longer connected to anything would satisfy the test as well. I also check that the list still has its one row after the deletion, because a list that had reloaded itself would make the case a different one.

Cancelling now happens in several places, so it gets a helper. cancelEditor requires an open editor, clicks pbCancel and requires wAccountMod::existing() to be nullptr afterwards. The remove button test checks this after its first Cancel but not after its second, where a sheet that stayed open would go unnoticed. I considered repeating the two lines at each place, but then one of them is easily left out, as the check after the second Cancel is now.

In the remove button test there is one more thing worth pinning down. After the double-click and Cancel, row 0 is still selected and the button is off. This is the one moment when a real click on the button could open an editor and must not, because the only thing in its way is the widget's enabled state. I send that click and expect no editor, which checks the off state by its effect as well as by its flags.

Nothing in the program changes, and no existing expectation becomes weaker. The checks on the selection and on the enabled button stay as they are, and every EXPECT_FALSE(removeOn()) I replace becomes a stricter demand. The deletion still goes through server::store::DeleteAccount, behind the list's back. QTableWidget is already used here, so rowAt and the item type need no further include.

@@ -27,15 +27,30 @@
 protected:
     // The button has Qt's enabled state and one of its own; it counts as on only when both agree.
     bool removeOn() const { return window->abbRemove->isEnabled() && window->abbRemove->IsEnabled(); }
+    // Off in both states. This is more than !removeOn(), which also holds for a button that takes
+    // clicks while it is painted disabled. To be asked once the Users page has been shown: before
+    // that nothing need have switched the button off.
+    bool removeOff() const { return !window->abbRemove->isEnabled() && !window->abbRemove->IsEnabled(); }
     // visualItemRect gives viewport coordinates, which is why the mouse events are sent to
     // viewport() and not to the table.
     QPoint cellCentre(int row) const { return window->lbList->visualItemRect(window->lbList->item(row, 1)).center(); }
-    void clickRow(int row) { QTest::mouseClick(window->lbList->viewport(), Qt::LeftButton, {}, cellCentre(row)); }
+    // The click has to select the row it is meant for. For a missing row the rectangle is empty and
+    // its centre is (0, 0), which QTest takes for "no position" and replaces by the middle of the
+    // viewport: the click would go astray without a word.
+    void clickRow(int row)
+    {
+        const QTableWidgetItem *cell = window->lbList->item(row, 1);
+        ASSERT_NE(cell, nullptr) << "no row " << row << " to click";
+        const QPoint centre = cellCentre(row);
+        ASSERT_EQ(window->lbList->rowAt(centre.y()), row);
+        QTest::mouseClick(window->lbList->viewport(), Qt::LeftButton, {}, centre);
+        ASSERT_EQ(window->ListIndex(), row);
+    }
     // A person's double-click: press and release, then the second press
     // as the double-click, and its release.
     void doubleClickRow(int row)
     {
-        clickRow(row);
+        ASSERT_NO_FATAL_FAILURE(clickRow(row));
         QTest::mouseDClick(window->lbList->viewport(), Qt::LeftButton, {}, cellCentre(row));
         QTest::mouseRelease(window->lbList->viewport(), Qt::LeftButton, {}, cellCentre(row));
     }
@@ -43,6 +58,15 @@
     void press(controls::cAquaBevelButton *button)
     {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
+    }
+    // Cancel in the open editor, which has to be gone at once: a sheet left open would be taken
+    // for the one that the next gesture opens.
+    void cancelEditor()
+    {
+        wAccountMod *editor = wAccountMod::existing();
+        ASSERT_NE(editor, nullptr);
+        editor->pbCancel->click();
+        ASSERT_EQ(wAccountMod::existing(), nullptr);
     }
     // Passing through Run makes the Users page be shown anew, which reloads the list and drops the
     // selection.
@@ -87,7 +111,7 @@
     openWindow();
     showUsers();
     EXPECT_EQ(window->stItems->text(), "2 accounts");
-    EXPECT_FALSE(removeOn());
+    EXPECT_TRUE(removeOff());
 
     clickRow(1);
     EXPECT_EQ(window->ListIndex(), 1);
@@ -97,7 +121,7 @@
     showUsers();
     // -1 stands for no selection.
     EXPECT_EQ(window->ListIndex(), -1);
-    EXPECT_FALSE(removeOn());
+    EXPECT_TRUE(removeOff());
 
     // The first click of the pair selects the row and would turn the button on; the double-click
     // has to turn it off again while the editor opens.
@@ -111,12 +135,15 @@
     EXPECT_EQ(editor->efPassword->text(), "secret");
     EXPECT_EQ(editor->efName->text(), "Anna A");
     EXPECT_EQ(editor->efEmailaddress->text(), "anna@example.org");
-    EXPECT_FALSE(removeOn());
+    EXPECT_TRUE(removeOff());
     // Cancel only closes: the row stays selected, the button off.
-    editor->pbCancel->click();
-    EXPECT_EQ(wAccountMod::existing(), nullptr);
+    cancelEditor();
     EXPECT_EQ(window->ListIndex(), 0);
-    EXPECT_FALSE(removeOn());
+    EXPECT_TRUE(removeOff());
+    // A row is selected, so only the button's being off keeps a real click from opening the
+    // editor.
+    press(window->abbRemove);
+    EXPECT_EQ(wAccountMod::existing(), nullptr);
 
     // Row 0 is still selected, but only a new click turns the button back on.
     clickRow(0);
@@ -129,7 +156,7 @@
     // Opening by the remove button leaves the button on, in contrast to the double-click, and
     // Cancel keeps both it and the selection.
     EXPECT_TRUE(removeOn());
-    editor->pbCancel->click();
+    cancelEditor();
     EXPECT_TRUE(removeOn());
     EXPECT_EQ(window->ListIndex(), 0);
 }
@@ -137,23 +164,64 @@
 TEST_F(UsersPageTest, NothingOpensWithoutASelectedAccount)
 {
     openEmptyStore();
-    const qint64 id = addAccount("anna");
-    openWindow();
-    showUsers();
-    // Below the last row: no row, no selection.
-    QTest::mouseDClick(window->lbList->viewport(), Qt::LeftButton, {}, QPoint(40, 200));
+    addAccount("anna");
+    openWindow();
+    showUsers();
+    ASSERT_EQ(window->lbList->rowCount(), 1);
+    EXPECT_TRUE(removeOff());
+    // Below the last row: no row, no selection. Whether the point lies there depends on the row
+    // height, so it is checked first.
+    const QPoint below(40, 200);
+    ASSERT_EQ(window->lbList->rowAt(below.y()), -1);
+    QTest::mouseDClick(window->lbList->viewport(), Qt::LeftButton, {}, below);
+    ASSERT_EQ(window->ListIndex(), -1);
     EXPECT_EQ(wAccountMod::existing(), nullptr);
     // Press() reaches the handler without the mouse, so the handler has to cope with a missing
     // selection itself.
     window->abbRemove->Press();
     EXPECT_EQ(wAccountMod::existing(), nullptr);
-
-    // A selected row whose account has gone opens nothing either.
+}
+
+// A selected row whose account has gone opens nothing either. The two ways into the editor are
+// tried apart, and each first with the account still there: what follows is then due to the
+// missing account and not to a gesture that never opens anything.
+TEST_F(UsersPageTest, TheRemoveButtonOpensNothingForAnAccountThatHasGone)
+{
+    openEmptyStore();
+    const qint64 id = addAccount("anna");
+    openWindow();
+    showUsers();
     clickRow(0);
-    // Deleted behind the list's back: the row is still shown and can be selected, but its account
-    // is no longer in the store.
+    window->abbRemove->Press();
+    wAccountMod *editor = wAccountMod::existing();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Action, "delete");
+    cancelEditor();
+
+    // Deleted behind the list's back: the row is still shown and selected, but its account is no
+    // longer in the store.
     ASSERT_TRUE(server::store::DeleteAccount(db(), id));
+    ASSERT_EQ(window->lbList->rowCount(), 1);
+    ASSERT_EQ(window->ListIndex(), 0);
     window->abbRemove->Press();
+    EXPECT_EQ(wAccountMod::existing(), nullptr);
+}
+
+TEST_F(UsersPageTest, ADoubleClickOpensNothingForAnAccountThatHasGone)
+{
+    openEmptyStore();
+    const qint64 id = addAccount("anna");
+    openWindow();
+    showUsers();
+    doubleClickRow(0);
+    wAccountMod *editor = wAccountMod::existing();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Action, "update");
+    cancelEditor();
+
+    // The row outlives its account here too, and the first click of the pair still selects it.
+    ASSERT_TRUE(server::store::DeleteAccount(db(), id));
+    ASSERT_EQ(window->lbList->rowCount(), 1);
     doubleClickRow(0);
     EXPECT_EQ(wAccountMod::existing(), nullptr);
 }
